A bench run prints its result lines and forgets them, so whether an operation became slower since last week has to be read off two saved terminal outputs by eye. Let the environment variable ZELKOVA_BENCH_HISTORY name a file that collects timed results across runs. When an earlier run recorded the same operation of the same bench, the result line should end with that earlier figure and the change, allowing for raw times where both runs have them. Clear slowdowns should be marked and repeated when the bench finishes. Without the variable, the output must stay as it is.

BenchReport and BenchFigure are the two functions that print results, and printing is all they do with them. BenchReport writes our time, the raw time when there is one, and a note. BenchFigure works out the two medians, their ratio and a verdict against the goal, prints them and returns. Once the terminal scrolls away, the numbers are gone.

The goals cover only part of the need. A figure with a cap of 300 ms prints "met" at 90 ms and "met" again at 280 ms, although the second is about three times slower. The verdict tells whether a limit is passed, not whether the program is drifting towards it. Lines from BenchReport have no goal at all, so nothing in them ever says that something became worse.

What is missing is a memory between runs, so I add one file, named by ZELKOVA_BENCH_HISTORY, that is both read and appended to. I considered separate variables for a baseline to read and a results file to write, but then someone has to rotate files between runs. With one file, the earlier figures are read before the first bench starts, and this run's results are appended after them. The next run then compares with this one without any extra step.

I choose an environment variable over a command line option because the work then stays beside the printers. The benches call BenchReport and BenchFigure with the arguments they have today, and nothing in those calls has to change. When the variable is unset, the path is empty, recordResult returns an empty string at once, and the additional %s at the end of each format prints nothing. The output is then byte for byte what it is now.

A result needs a stable name to be found again. The operation text alone is not safe, because two benches can use the same wording, so the key is the bench name together with the operation. The printers do not know which bench is running. BenchRegistrar does know the name, so it registers a small wrapper that calls runBench, which notes the name, runs the function and prints the summary. The pairs in the registry keep their type and order, so code that walks them and calls the function is unaffected.

The copy of the installation needs separate treatment. BenchContext::home() reports it from inside whichever bench asks first, so its key would change with the selection of benches. I therefore set the name to "installation" around that one BenchReport call and restore it afterwards. The copy still counts in the summary of the bench that triggered it, which is acceptable because its line is printed there too. Its operation text contains the size in MB, so an installation whose size shown there has changed is treated as a new operation, and that is the right outcome.

Comparing milliseconds directly would often blame the program for a busy machine. The raw time measures the same work without our layer, so when both runs have a raw time above zero, I scale the earlier figure by the change in raw before comparing. Suppose the earlier run has ours at 10 ms and raw at 8 ms, and the present one has 15 ms and 12 ms. The present code prints only a ratio of 1.25. The new line also ends with "before 10.00 ms, raw 8.00 ms (+0%)" and carries no mark, because the expected time is 10 × 12 / 8 = 15 ms.

If raw stays at 8 ms while ours goes from 10 to 15 ms, the expected time is 10 ms, and the line ends with "before 10.00 ms, raw 8.00 ms (+50%) SLOWER". The present code would show x1.88 and, with a maxRatio of 2, the word "met". Without raw figures the comparison falls back to our own times, so 10 ms followed by 15 ms also gives +50% and the mark.

Small timings jitter, so a percentage alone would raise false alarms. A result is marked only when it differs from the expected time by a factor above 1.2 and also by more than 0.5 ms. Going from 0.30 ms to 0.60 ms prints +100% but stays unmarked, because the difference is only 0.3 ms. Both limits are named constants, so they are easy to tune. The same two conditions, turned round, mark a result as "faster".

BenchFigure also passes its verdict to the history. When the earlier verdict differs from the present one, the line adds "goal was met" or "goal was MISSED". This shows a goal that has just been lost even where the time moved by less than the noise limits, for example from 299 ms to 301 ms under a cap of 300 ms. BenchReport passes no verdict, so this text appears on its lines only when the earlier result for the same bench and operation came from BenchFigure.

The format is one tab-separated line per result: time, bench, operation, our time, raw time, verdict and load. I run bench and operation through simplified(), which turns any tab or newline into a space, so a text cannot break the columns. Lines with another number of fields or an unreadable time are skipped on reading. The load is there for a person who later wonders why one run was odd; the comparison does not use it.

Several failure cases need a decision. A missing file is simply the first run and is not worth a message. A file that exists but cannot be read is reported on stderr, and so is a failed write, though a failed write is reported once and ends further attempts, because the benches themselves should go on. Each line is written and flushed as its result is printed, so an interrupted run keeps the results it reached, and the signal handler needs no new work. The path is made absolute on loading, in case a bench changes the working folder.

When the same operation of the same bench occurs more than once in the file, the last one counts. That is what I want across runs. Within a single run it means that a repeated text is compared with the last of the earlier repeats, which I accept, since the remedy is a more specific text. The earlier figures are not updated during the run, so a result is never compared with one from its own run. A negative time, such as the -1 that BenchMedian gives for an empty vector, is neither recorded nor compared.

A test should pin down four things. With the variable unset, both printers produce their present text. With a history containing ours 10 and raw 8, the figures 15 and 12 give no mark, while 15 and 8 give SLOWER and reappear after the bench finishes. A malformed line in the file does not disturb its neighbours. Two consecutive runs on a new file leave the results of both in it, and only the second run prints earlier figures.

@@ -6,6 +6,9 @@
  * from the char buffers filled beforehand by BenchScratch and BenchDropOnInterrupt, through fork,
  * exec and wait. So a folder or server database is cleaned up on a signal only once the call that
  * fills its buffer has run.
+ *
+ * When ZELKOVA_BENCH_HISTORY names a file, each timed result is also appended to it, and the result
+ * lines end with the latest figure an earlier run left there for the same bench and operation.
  */
 #include "Bench.h"
 
@@ -14,8 +17,10 @@
 #include "db/CustomerPhoneDigits.h"
 #include "db/MduAdoDB.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -45,6 +51,36 @@
 // An empty first byte means there is no server database to drop, and the handler skips psql.
 char g_psqlConn[4096];
 char g_psqlSql[512];
+
+// A line of the history file: time, bench, operation, our ms, raw ms (empty without raw runs), verdict
+// (empty without a goal) and load, separated by tabs.
+constexpr int kHistoryFields = 7;
+// A result counts as slower or faster only when it is past both limits, so that the jitter of short
+// timings is not taken for a change.
+constexpr double kChangedRatio = 1.2;
+constexpr double kChangedMs = 0.5;
+
+// A result of an earlier run. rawMs is 0 when that run had no raw figure.
+struct EarlierResult
+{
+    double ourMs = 0;
+    double rawMs = 0;
+    QString verdict;
+};
+
+struct BenchHistory
+{
+    // Empty without ZELKOVA_BENCH_HISTORY; then nothing is read, compared or written.
+    QString path;
+    // What the file held when this run started. Results of this run are not added.
+    QHash<QString, EarlierResult> before;
+    bool unwritable = false;
+    // The bench now running, and how its results compare so far.
+    QString bench;
+    int compared = 0;
+    int faster = 0;
+    QStringList slower;
+};
 
 // Looks the program up on PATH in a forked child and waits for it, retrying on EINTR. A child
 // whose exec fails leaves with status 127 and so never runs the parent's code. A failed fork does
@@ -114,12 +150,129 @@
     const auto num = [](double ms) { return QString::number(ms, 'f', ms < 10 ? 2 : ms < 100 ? 1 : 0); };
     return num(*lo) + QLatin1Char('/') + num(BenchMedian(v)) + QLatin1Char('/') + num(*hi);
 }
+
+QString historyKey(const QString& bench, const QString& operation)
+{
+    return bench + QLatin1Char('\t') + operation;
+}
+
+BenchHistory loadHistory()
+{
+    BenchHistory h;
+    const QString named = qEnvironmentVariable("ZELKOVA_BENCH_HISTORY");
+    if (named.isEmpty())
+        return h;
+    // Made absolute at once, so a bench that changes the working folder does not move the file.
+    h.path = QDir::current().absoluteFilePath(named);
+    QFile f(h.path);
+    // The first run with a new file has nothing to compare with.
+    if (!f.exists())
+        return h;
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(h.path), qUtf8Printable(f.errorString()));
+        return h;
+    }
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != kHistoryFields)
+            continue;
+        bool ok = false;
+        EarlierResult result;
+        result.ourMs = fields.at(3).toDouble(&ok);
+        if (!ok)
+            continue;
+        // An empty raw field reads as 0.
+        result.rawMs = fields.at(4).toDouble();
+        result.verdict = QString::fromUtf8(fields.at(5));
+        // Later lines replace earlier ones, so the latest result counts.
+        h.before.insert(historyKey(QString::fromUtf8(fields.at(1)), QString::fromUtf8(fields.at(2))), result);
+    }
+    return h;
+}
+
+BenchHistory& history()
+{
+    static BenchHistory h = loadHistory();
+    return h;
+}
+
+// Writes one line and closes the file again, so an interrupted run keeps the results it reached. The
+// first failure is said on stderr and ends the recording.
+void appendHistory(BenchHistory& h, const QStringList& fields)
+{
+    if (h.unwritable)
+        return;
+    const QByteArray record = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    QFile f(h.path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(record) == record.size() && f.flush())
+        return;
+    h.unwritable = true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(h.path), qUtf8Printable(f.errorString()));
+}
+
+// Records a result and returns the text that ends its printed line: the earlier figure and the change, or
+// nothing when there is no earlier one.
+QString recordResult(const QString& operation, double ourMs, double rawMs, const QString& verdict = {})
+{
+    BenchHistory& h = history();
+    if (h.path.isEmpty() || ourMs < 0)
+        return QString();
+    // simplified() leaves no tab or newline that would break the line into other fields.
+    const QString plain = operation.simplified();
+    appendHistory(h, {QDateTime::currentDateTime().toString(Qt::ISODate), h.bench, plain,
+                      QString::number(ourMs, 'f', 3), rawMs >= 0 ? QString::number(rawMs, 'f', 3) : QString(),
+                      verdict, BenchLoad()});
+    const auto it = h.before.constFind(historyKey(h.bench, plain));
+    if (it == h.before.constEnd() || it->ourMs <= 0)
+        return QString();
+    ++h.compared;
+    // Where both runs have a raw figure, its change is the machine's and not ours. For example, 10 ms
+    // with raw 8 ms lets 15 ms be expected once raw takes 12 ms.
+    const bool bothRaw = rawMs > 0 && it->rawMs > 0;
+    const double expected = bothRaw ? it->ourMs * rawMs / it->rawMs : it->ourMs;
+    QString text = QStringLiteral("  before %1 ms").arg(it->ourMs, 0, 'f', 2);
+    if (bothRaw)
+        text += QStringLiteral(", raw %1 ms").arg(it->rawMs, 0, 'f', 2);
+    text += QString::asprintf(" (%+.0f%%)", (ourMs / expected - 1) * 100);
+    if (ourMs > expected * kChangedRatio && ourMs - expected > kChangedMs) {
+        h.slower << plain;
+        text += QStringLiteral(" SLOWER");
+    } else if (expected > ourMs * kChangedRatio && expected - ourMs > kChangedMs) {
+        ++h.faster;
+        text += QStringLiteral(" faster");
+    }
+    if (!it->verdict.isEmpty() && it->verdict != verdict)
+        text += QStringLiteral(", goal was ") + it->verdict;
+    return text;
+}
+
+// Runs one bench under its name in the history, and sums up how its results compare.
+void runBench(const QString& name, const BenchFn& fn, BenchContext& ctx)
+{
+    // The file is read here at the latest, before the bench measures anything.
+    BenchHistory& h = history();
+    h.bench = name.simplified();
+    h.compared = 0;
+    h.faster = 0;
+    h.slower.clear();
+    fn(ctx);
+    if (h.path.isEmpty())
+        return;
+    std::printf("-- %s: %d compared with an earlier run, %d faster, %d slower\n", qUtf8Printable(name),
+                h.compared, h.faster, int(h.slower.size()));
+    for (const QString& operation : std::as_const(h.slower))
+        std::printf("   slower: %s\n", qUtf8Printable(operation));
+    std::fflush(stdout);
+}
 } // namespace
 
 BenchRegistrar::BenchRegistrar(const char* name, BenchFn fn)
 {
     // Benches are listed in the order their registrars were constructed.
-    registry().emplace_back(QString::fromUtf8(name), std::move(fn));
+    registry().emplace_back(QString::fromUtf8(name),
+                            [bench = QString::fromUtf8(name), run = std::move(fn)](BenchContext& ctx) {
+                                runBench(bench, run, ctx);
+                            });
 }
 
 std::vector<std::pair<QString, BenchFn>>& BenchAll()
@@ -235,9 +388,13 @@
         return m_copy;
     }
     m_copy = target;
+    // The history keeps the copy under a name of its own, because which bench asks first depends on the
+    // benches chosen for the run.
+    const QString asking = std::exchange(history().bench, QStringLiteral("installation"));
     // The size is shown in whole MiB (bytes >> 20), and the line is printed without a raw figure.
     BenchReport(QStringLiteral("copy of the installation to work on (%L1 MB)").arg(bytes >> 20),
                 double(t.nsecsElapsed()) / 1e6, -1, target);
+    history().bench = asking;
     return m_copy;
 }
 
@@ -250,12 +407,14 @@
 
 void BenchReport(const QString& operation, double ourMs, double rawMs, const QString& note)
 {
+    const QString earlier = recordResult(operation, ourMs, rawMs);
     // A raw time of exactly 0 prints a ratio of 0 rather than dividing.
     if (rawMs >= 0)
-        std::printf("%-58s %10.2f ms  raw %9.2f ms  x%5.2f  %s\n", qUtf8Printable(operation), ourMs, rawMs,
-                    rawMs > 0 ? ourMs / rawMs : 0.0, qUtf8Printable(note));
+        std::printf("%-58s %10.2f ms  raw %9.2f ms  x%5.2f  %s%s\n", qUtf8Printable(operation), ourMs, rawMs,
+                    rawMs > 0 ? ourMs / rawMs : 0.0, qUtf8Printable(note), qUtf8Printable(earlier));
     else
-        std::printf("%-58s %10.2f ms  %s\n", qUtf8Printable(operation), ourMs, qUtf8Printable(note));
+        std::printf("%-58s %10.2f ms  %s%s\n", qUtf8Printable(operation), ourMs, qUtf8Printable(note),
+                    qUtf8Printable(earlier));
     std::fflush(stdout);
 }
 
@@ -283,11 +442,14 @@
     }
     if (!goal.other.isEmpty())
         goals << goal.other;
-    std::printf("%-52s ours %-16s ms  raw %-16s ms  x%-5s goal %s: %s%s%s\n", qUtf8Printable(operation),
+    const QString verdict = met ? QStringLiteral("met") : QStringLiteral("MISSED");
+    // The history compares medians too. Without raw runs r is -1, which it records as no raw figure.
+    const QString earlier = recordResult(operation, o, r, verdict);
+    std::printf("%-52s ours %-16s ms  raw %-16s ms  x%-5s goal %s: %s%s%s%s\n", qUtf8Printable(operation),
                 qUtf8Printable(range(ours)), qUtf8Printable(range(raw)),
                 ratio > 0 ? qUtf8Printable(QString::number(ratio, 'f', 2)) : "-",
-                qUtf8Printable(goals.join(QStringLiteral(", "))), met ? "met" : "MISSED",
-                note.isEmpty() ? "" : "  ", qUtf8Printable(note));
+                qUtf8Printable(goals.join(QStringLiteral(", "))), qUtf8Printable(verdict),
+                note.isEmpty() ? "" : "  ", qUtf8Printable(note), qUtf8Printable(earlier));
     std::fflush(stdout);
 }
 
